Choosing the label of a website or a relation searches the value's whole list of types again for each word of the table until one matches. A type that the table lacks pays for the entire table, and label spellings and messaging services are also looked up by walking their tables from the top. This work is probably repeated for every exported value, so it grows with large address books. Make these lookups cheaper, especially the misses. The resulting words must stay exactly as they are, including which word wins when a value has several types.

The cost sits in two small helpers. `firstTypeWord` loops over the table and calls `hasType` for each word, and each of those calls has to search the value's list of types. `lookUp` walks its table from the first entry and compares every written word until one matches. Both give the right result, but they do work that the text itself could rule out.

The layout writer passes a kind and the attributes to `googleLabel` as it fills a row, and it passes each messaging service to `googleImService`. An export therefore probably runs these lookups for every labelled value of every contact. One lookup is short, but it is multiplied by the whole address book, so it is worth making it do little.

The miss is the worst case. Take a relation whose single type is "grandparent-in-law". `kRelationTypes` has 16 entries, so the present loop makes 16 `hasType` calls, each of which looks at the same type, and then returns an empty view. The text has 18 characters, which is longer than any written word in the tables, so its length alone settles the question.

I want to turn the loop inside out. Instead of asking for each word whether the value has it, I walk the value's types once and ask the table for the position of each type. Table order still has to decide between several types, so the result is the lowest position found. I call that position the rank, and `Size` stands for "not in the table", which also makes it the natural starting value for a minimum.

For the search inside a table I group the words by length. `first_` holds the rank of the first word of each length, and `next_` leads from a word to the next one of the same length. The words themselves stay in their written order, so a rank is simply an index into `words_`. A text is then compared only with words of its own length, and a text longer than `kLongest` is rejected before any comparison.

I considered sorting the tables and using a binary search. That would spoil the order that expresses precedence, or force a separate rank beside each entry, and the tables would be harder to maintain. A hash map would need construction at run time and hashing for at most sixteen words. Chains by length keep the tables readable and need nothing at run time, because the tables are `constexpr` and the constructor runs during compilation.

A website with the types "blog" and "homepage" shows the precedence. Today the first question is for "homepage", `hasType` finds it, and the result is "Home Page". In the new form "blog" has rank 2 and "homepage" has rank 0, so the minimum is 0 and the result is again "Home Page". With "blog" alone, the present code asks for "homepage" and "x-homepage" before it reaches "blog" with its third call. The new code makes one pass over the single type, gets rank 2 and returns "Blog".

The spelling table gains less, and I should be honest about that. For the label "WorkFAX" the present loop compares "HomePage", "HomeFAX" and then "WorkFAX", although a `string_view` comparison can reject the first by its size. The new search starts at "HomeFAX", the first word with seven characters, moves to "WorkFAX" and returns "Work Fax". The larger gain is in `firstTypeWord`, where the repeated calls to `hasType` disappear. There is one small cost on the other side: the present loop stops at its first hit, while the new one always looks at all the types of a value. Those lists are probably very short, so I accept this rather than add an early exit.

Building the chains needs some care. The constructor goes through the words from the last to the first and puts each one at the head of the chain for its length. Each chain therefore runs in ascending rank, so even if a written word were entered twice, the earlier entry would still win. Empty text needs no special case: no table has an empty written word, so the chain for length zero is empty and `rankOf` returns `Size`. `wordAt` turns that into the empty view that means "not found" today.

`kLongest` is the one value that somebody could forget to raise. If a later entry has more than 16 characters, the constructor indexes past the end of `first_`. Because the tables are `constexpr`, that is an error at compile time and not a word that silently never matches. I note this next to the constant, since the next person to extend a table will need to know it.

The constructor takes a reference to an array of `Word`, so the tables keep their present braces and entries, and only the declared type changes. `lookUp` and `firstTypeWord` become templates on the table size and keep their names and argument order, so the code that calls them stays as it is. `std::span` is no longer needed, while `std::min` and `std::size_t` need their headers. The comment at the top says that the tables are searched in table order, which would become misleading, so it has to describe the search by length and the role of the order. I also rely on `hasType` comparing exactly. Its contract says that the types are lower case already, which fits, but its body still has to be checked for any looser match.

Tests should pin down the results, since the speed does not show there. Useful cases are a website with "blog" and "homepage" in both orders, one with "work" and "blog" that must give "Blog", and a relation with the 16-character type "domestic-partner", which sits exactly at the limit. A type and a label longer than 16 characters should cover the early rejection, and a label such as "WorkFAX" covers a word that is not the first in its chain. These expectations should hold before and after the change, which is the point of it.

@@ -1,14 +1,16 @@
 /*
  * Turns a value's vCard label or TYPE parameters into the words Google Contacts uses for labels
- * and messaging services. Fixed tables map written words to Google's words. They are searched in
- * table order with exact, case-sensitive matches, and a miss gives an empty view, which callers
+ * and messaging services. Fixed tables map written words to Google's words. A text is compared
+ * with the words of its own length, exactly and case-sensitively. Among several types the word
+ * earliest in table order wins, and a miss gives an empty view, which callers
  * treat as not found. Phone, e-mail, address and messaging labels come from the typeBits() bits
  * instead, by a fixed order of precedence.
  */
 #include "vcard/csv/google_labels.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 #include <utility>
 
 #include "vcard/csv/contact_text.h"
@@ -18,15 +20,57 @@
 
 using Word = std::pair<std::string_view, std::string_view>;  // {written, Google's}
 
+/// Words in the order written, chained by length at compile time, so that a search compares a
+/// text only with words of its own length. A word's rank is its index in the written order.
+template <std::size_t Size>
+class WordTable {
+public:
+    constexpr WordTable(const Word (&words)[Size]) : words_(std::to_array(words))
+    {
+        first_.fill(Size);
+        // Backwards, so that each chain runs in ascending rank.
+        for (std::size_t rank = Size; rank-- > 0;) {
+            std::size_t& first = first_[words_[rank].first.size()];
+            next_[rank] = first;
+            first = rank;
+        }
+    }
+
+    /// The rank of `written`, or Size when the table lacks it.
+    constexpr std::size_t rankOf(std::string_view written) const
+    {
+        if (written.size() > kLongest)
+            return Size;
+        std::size_t rank = first_[written.size()];
+        while (rank != Size && words_[rank].first != written)
+            rank = next_[rank];
+        return rank;
+    }
+
+    /// Google's word at `rank`; empty for Size.
+    constexpr std::string_view wordAt(std::size_t rank) const
+    {
+        return rank == Size ? std::string_view() : words_[rank].second;
+    }
+
+private:
+    // The length of "domestic-partner"; a constexpr table with a longer word does not compile.
+    static constexpr std::size_t kLongest = 16;
+
+    std::array<Word, Size> words_;
+    std::array<std::size_t, kLongest + 1> first_{};  // by length: the lowest rank, or Size
+    std::array<std::size_t, Size> next_{};  // by rank: the next of the same length, or Size
+};
+
 /// Labels that some address books write as one word, in Google's spelling.
-constexpr std::array<Word, 4> kLabelSpellings = {{
+constexpr WordTable<4> kLabelSpellings = {{
     {"HomePage", "Home Page"},
     {"HomeFAX", "Home Fax"},
     {"WorkFAX", "Work Fax"},
     {"OtherFAX", "Other Fax"},
 }};
 
-constexpr std::array<Word, 8> kWebsiteTypes = {{
+constexpr WordTable<8> kWebsiteTypes = {{
     {"homepage", "Home Page"},
     {"x-homepage", "Home Page"},
     {"blog", "Blog"},
@@ -37,7 +81,7 @@
     {"other", "Other"},
 }};
 
-constexpr std::array<Word, 16> kRelationTypes = {{
+constexpr WordTable<16> kRelationTypes = {{
     {"spouse", "Spouse"},
     {"child", "Child"},
     {"mother", "Mother"},
@@ -56,7 +100,7 @@
     {"sweetheart", "Partner"},
 }};
 
-constexpr std::array<Word, 10> kImServices = {{
+constexpr WordTable<10> kImServices = {{
     {"aim", "AIM"},
     {"msn", "MSN"},
     {"yahoo", "Yahoo"},
@@ -69,26 +113,23 @@
     {"xmpp", "Jabber"},
 }};
 
-// A linear search over tables of at most sixteen entries; the first match wins.
-std::string_view lookUp(std::span<const Word> words, std::string_view written)
-{
-    for (const auto& [from, to] : words) {
-        if (from == written)
-            return to;
-    }
-    return {};
+/// Google's word for `written`, or empty when the table lacks it.
+template <std::size_t Size>
+std::string_view lookUp(const WordTable<Size>& words, std::string_view written)
+{
+    return words.wordAt(words.rankOf(written));
 }
 
 /// The first word of `words` (in the table's order) whose type the value has.
-std::string_view firstTypeWord(std::span<const Word> words, const Attributes& attributes)
+template <std::size_t Size>
+std::string_view firstTypeWord(const WordTable<Size>& words, const Attributes& attributes)
 {
     // Table order decides for a value with several types: a website typed both work and blog gets
-    // "Blog", since blog comes earlier in kWebsiteTypes.
-    for (const auto& [type, word] : words) {
-        if (hasType(attributes, type))
-            return word;
-    }
-    return {};
+    // "Blog", since blog comes earlier in kWebsiteTypes. One pass keeps the lowest rank.
+    std::size_t best = Size;
+    for (const std::string& type : attributes.types)
+        best = std::min(best, words.rankOf(type));
+    return words.wordAt(best);
 }
 
 /// Home, Work or Other, the words of e-mails, addresses and messaging handles.
